The engine release tests say too little about what an asset carries besides its name. The assets made for the build choice tests all end up with the same download address, and none of them has a digest, so a build holding the wrong archive's address or losing its SHA-256 would pass. The tests should show that address and digest survive both the filtering of unsafe names and the build choice, for the engine archive and its CUDA runtime. They should also show that a malformed `sha256:` digest is dropped without failing the release list.

The helper `named` builds the assets for the build choice tests, and it has an ordering mistake. It returns `Asset{std::move(name), 1, "https://gh.test/x/" + name, {}}`. The elements of a braced initialiser are evaluated from left to right, so the string is moved into the `name` member before the address is put together. The standard leaves a moved-from string in an unspecified state, and in the usual library implementations it is empty.

For `named("llama-b6000-bin-win-cpu-x64.zip")` the present line therefore gives the right `name`, but the address is in practice just the prefix ending in `/x/`. `named("llama-b6000-bin-win-vulkan-x64.zip")` gets exactly the same address. Comparing two such assets still tells them apart by name, but a check on the address could not tell which archive it came from. If I build the address in a local variable first and then move both strings, the address ends in the archive's own name.

The digest is the other half. The last initialiser in `named` is always `{}`, so `sha256` is always empty. This matters to the program, because a download item for an engine takes that SHA-256 and the finished file is checked against it before it takes the destination's place. A choice that dropped the digest would probably switch that check off without any error. I give `named` an optional second parameter that defaults to empty, so a call that passes only a name still compiles and still gets an asset without a digest.

With that in place I can compare whole records instead of single members. `Asset` and `EngineBuild` both have a defaulted `operator==`, so one comparison covers name, size, address and digest, plus the runtime package and the variant. A new test holds a CPU archive without a digest, a runtime archive with 64 times `b` and an engine archive with 64 times `a`. For an RTX 4090 with CUDA 12.4 it expects the engine and the runtime, each with its own digest, under `cuda-12.4`. If the two digests were swapped, or one were missing, the comparison would fail. The same release with a default `HardwareInfo` must give the CPU archive with no runtime package and an empty digest, which shows that no digest is borrowed from a neighbour.

I considered adding digests to the existing Windows and Linux cases instead. Those are about which archive wins, and a digest on every entry would make them harder to read without testing more. A separate test with three archives states the point directly. I put the runtime before the engine in the list, so the result cannot depend on the engine coming first.

`keep_safe_releases` sits between reading and choosing, and its test has the same weakness. The surviving asset of `b2` has size 1, address `u` and no digest, and so does the asset that is dropped beside it. The only check on its content is the name. I give the survivor size 7, address `u2` and a digest of 64 times `b`, and compare the whole asset after the name check. A filter that kept the right name but mixed in the neighbour's other members would then be caught.

On the reading side, `Asset` documents `sha256` as set when the digest is `sha256:` followed by 64 hex digits. The checks at that point expect `std::nullopt` for two entries, but the length and the alphabet behind a correct prefix deserve cases of their own. I add digests of 63 and 65 times `a`, just either side of the limit, and one of 64 times `g`, which has the right length but is not hex. Each list must still be read, with `sha256` empty, because the digest is optional and a bad one should not cost the user the release.

I expect these checks to hold with the program as it stands, since they follow from the documented rules and from records being copied whole. The expected values in the new build test come from the same `named` results that go into the release, so the helper's address format is written in one place only.

@@ -43,6 +43,16 @@
   EXPECT_EQ((*read)[0].assets[1].size, 18446744073709551615ull);
   EXPECT_EQ((*read)[0].assets[1].sha256, std::nullopt);
   EXPECT_EQ((*read)[0].assets[2].sha256, std::nullopt);
+  // The right prefix is not enough: one digit too few, one too many, or 64 characters that are not
+  // hex leave `sha256` empty as well, and the list is still read.
+  for (const std::string& digest : {"sha256:" + std::string(63, 'a'), "sha256:" + std::string(65, 'a'),
+                                    "sha256:" + std::string(64, 'g')}) {
+    auto odd = parse_release_list(
+        R"([{"tag_name": "b1", "assets": [{"name": "a", "size": 1, "browser_download_url": "u", "digest": ")" + digest +
+        R"("}]}])");
+    ASSERT_TRUE(odd) << digest;
+    EXPECT_EQ((*odd)[0].assets[0].sha256, std::nullopt) << digest;
+  }
   // An empty `assets` array is a valid release, whereas leaving the field out fails the list, as
   // the last check of this test shows.
   EXPECT_TRUE((*read)[1].assets.empty());
@@ -81,11 +91,15 @@
   // tag only the offending asset goes, so b2 survives with one of its two assets.
   std::vector<Release> kept = keep_safe_releases(
       {{"../evil", {{"llama-b1-bin-ubuntu-x64.tar.gz", 1, "u", {}}}},
-       {"b2", {{"../../llama-b2-bin-ubuntu-x64.tar.gz", 1, "u", {}}, {"llama-b2-bin-ubuntu-x64.tar.gz", 1, "u", {}}}}});
+       {"b2",
+        {{"../../llama-b2-bin-ubuntu-x64.tar.gz", 1, "u", {}},
+         {"llama-b2-bin-ubuntu-x64.tar.gz", 7, "u2", std::string(64, 'b')}}}});
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].tag_name, "b2");
   ASSERT_EQ(kept[0].assets.size(), 1u);
   EXPECT_EQ(kept[0].assets[0].name, "llama-b2-bin-ubuntu-x64.tar.gz");
+  // The surviving asset keeps its own size, address and digest, not those of its dropped neighbour.
+  EXPECT_EQ(kept[0].assets[0], (Asset{"llama-b2-bin-ubuntu-x64.tar.gz", 7, "u2", std::string(64, 'b')}));
 }
 
 // ---- sources and builders ----
@@ -222,7 +236,12 @@
 
 // ---- build choice ----
 
-Asset named(std::string name) { return Asset{std::move(name), 1, "https://gh.test/x/" + name, {}}; }
+// The address ends in the asset's name, so assets with different names have different addresses. It
+// is built first, because the name is moved into the record.
+Asset named(std::string name, std::optional<std::string> sha256 = {}) {
+  std::string url = "https://gh.test/x/" + name;
+  return Asset{std::move(name), 1, std::move(url), std::move(sha256)};
+}
 
 // Holds every kind of archive the choice has to tell apart: CPU, Vulkan and two CUDA builds for
 // x64, the matching runtime packages, an ARM64 build and one for another system.
@@ -364,6 +383,21 @@
               HasSubstr("b9 里对应本系统的包：无）"));
 }
 
+TEST(BuildChoice, KeepsAddressAndDigestOfEachArchive) {
+  const Asset plain = named("llama-b6000-bin-win-cpu-x64.zip");
+  const Asset runtime = named("cudart-llama-bin-win-cuda-12.4-x64.zip", std::string(64, 'b'));
+  const Asset engine = named("llama-b6000-bin-win-cuda-12.4-x64.zip", std::string(64, 'a'));
+  const Release release{"b6000", {plain, runtime, engine}};
+  // Whole records are compared, so a digest or an address taken from another archive fails here.
+  const auto cuda = choose_engine_build(release, nvidia("RTX 4090", "", "12.4"), windows_asset_rules());
+  ASSERT_TRUE(cuda);
+  EXPECT_EQ(*cuda, (EngineBuild{engine, runtime, "cuda-12.4"}));
+  // An archive without a digest stays without one.
+  const auto cpu = choose_engine_build(release, HardwareInfo{}, windows_asset_rules());
+  ASSERT_TRUE(cpu);
+  EXPECT_EQ(*cpu, (EngineBuild{plain, std::nullopt, "cpu"}));
+}
+
 TEST(BuildChoice, CudaHelpers) {
   // The tag runs from behind `cuda-` to the next hyphen or the end of the name, and counts only if
   // it is a version: `x64` and an empty tag give nothing.
